One resource compiler test checks everything a good script becomes, and its fatal checks on the dialog, strings, version and raw files share one body. A single wrong count therefore hides the results for every later kind of resource. I want a failure in one kind to leave the others still reported, with no existing check lost. The good-script coverage should also include the positions and sizes of the dialog and all its controls, a script with two dialogs where only the first has a caption and font, and two string tables in a script with nothing else.

The test `GoodScriptBecomesItsResources` writes its input files, parses `good.rc` and then checks the whole `ResourceModel` in one body. The dialog, the strings, the version, the raw resources and the dependencies are checked one after another. Each of the first four groups opens with a fatal check: `ASSERT_EQ` on a size, or `ASSERT_TRUE(model.version)`.

These fatal checks are right in themselves, because the lines after them index into the vector or dereference the optional. The trouble is their reach. A failed `ASSERT_EQ` returns from the test body, so it skips its own group and also every group that follows, although those groups do not depend on it.

Take a parser that wrongly returns no dialog for the shared script. Today `ASSERT_EQ(model.dialogs.size(), 1u)` sees 0 and the body ends there. The run says nothing about strings, version, raw files or dependencies. With one test per group, the same fault stops only the dialog test, and the other four still report whether their part is right.

I could turn the fatal checks into `EXPECT_EQ`, but then `model.dialogs[0]` on an empty vector is undefined behaviour and the process may crash. I could also wrap each group in an `if` on the size, which keeps one body but adds nesting and still gives one pass or fail for everything. Separate tests fit better, since the assertions stay exactly as strict as they are and the test name says which part broke.

The five tests need the same input. I keep the script whole instead of cutting it into a fragment per test, because a script in which different resources follow one another is worth parsing: each statement has to end where the next begins. So the head of the present test becomes a fixture member, `CompileGoodScript`, which writes the same files and returns the model. Each test then starts from a fresh model and cannot disturb another.

The cost is that the script is parsed five times instead of once. It is a small text with a few tiny files next to it, so I accept that. A shared model in `SetUpTestSuite` would save the repeated work, but it would also need a folder that outlives a single test, while this fixture ties the folder to one test. A parse that throws still fails all five tests, which is fair, since none of them has a model to look at then.

The test name `GoodScriptBecomesItsResources` disappears in the split. The new names all start with `GoodScript`, so a filter on that prefix picks up the five of them together. A filter that spells out the old name in full would no longer match anything, and whether a build script does that still has to be checked. I think it is unlikely.

While the dialog checks are being separated, a gap in them is easy to close. Only `items[2]` has its rectangle compared, against 1, 20, 90, -3. Nothing in that place looks at the rectangles of `items[0]` and `items[1]`, or at the four numbers of the dialog itself. An error that swapped `cx` and `cy` for one particular control statement could get past this test.

The comparison needs the same four members from two types, `Dialog` and `ControlItem`, and both declare `x`, `y`, `cx` and `cy` as `int`. A small function template in the fixture, `RectangleOf`, returns them as a vector, so a failure prints all four numbers at once. The existing check on `items[2]` goes through it with the same expected values, including the height of -3, so nothing is loosened. I also pin the id 1002 and the empty text of that control, because a generic `CONTROL` carries both explicitly.

The shared script has one dialog, so it cannot show whether settings leak from one dialog to the next. I add a script with two. The first has `CAPTION "First"` and `FONT 8, "MS Sans Serif"`, and the second has neither. The first should give the style `WS_CHILD | DS_SETFONT`, and the second exactly `WS_CHILD | WS_VISIBLE`, with an empty caption, an empty font name and a point size of 0.

Those expectations rest on two things. `Dialog` declares `pointSize` with a default of 0 and its strings start empty, and `DS_SETFONT` is meant to come from the `FONT` statement only. The parser probably builds a new `Dialog` for each statement, so the second one should be clean. I put the ids in ascending order, 129 and 130, so that the test does not quietly demand an order between dialogs that nobody has stated.

Strings are different, because `ResourceModel` promises ascending ids. The shared script checks this with two strings from one table. Two tables are the more interesting case, since a parser that sorted each table separately would satisfy the shared script. I use 7 and 1 in the first table and 3 in the second. Sorting per table would give 1, 7, 3, while the promised result is 1, 3, 7.

That second script holds only string tables, so it is also a good place to check what absent resources look like. The dialogs, raw data and dependencies must be empty, and `version` must hold no value. With a model that always contained a default `Version`, the shared script would still pass, because it has a real one. I use `has_value()` there so that the check reads as a question about presence and not about content.

For these small scripts I add `Compile`, which takes the script text, writes it as `good.rc` and returns the model. It does not catch `CompileError`, in contrast to `ErrorOf`, which exists to turn that exception into a message. If a good script is refused, the exception leaves the test body and GoogleTest reports the failure together with its text. The tests therefore need no extra check that parsing succeeded, and the fault cases keep their own helper untouched.

@@ -42,6 +42,20 @@
     std::ofstream(m_dir / name, std::ios::binary) << contents;
   }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+  // What a script without faults becomes. A CompileError passes through and fails the test.
+  ResourceModel Compile(const std::string& script) {
+    Write("good.rc", script);
+    return ScriptParser(Path("good.rc")).Parse();
+  }
+  // The same for the larger script that the GoodScript tests share; defined below the class.
+  ResourceModel CompileGoodScript();
+
+  // The place and size of a dialog or a control, in the order a script gives them.
+  template <typename T>
+  static std::vector<int> RectangleOf(const T& item) {
+    return {item.x, item.y, item.cx, item.cy};
+  }
 
   // The message the compiler stops with, or "" when the script compiles.
   std::string ErrorOf(const std::string& script) {
@@ -59,7 +73,9 @@
   std::filesystem::path m_dir;
 };
 
-TEST_F(RcCompilerTest, GoodScriptBecomesItsResources) {
+// Each GoodScript test looks at one part of the model, so a fault in one part does not hide the
+// others. The script stays whole to show that its statements can follow one another.
+ResourceModel RcCompilerTest::CompileGoodScript() {
   // The text mixes LF and CRLF and has no final line end, to show that a template is stored with
   // CRLF after each line, the last included.
   Write("page.txt", "line one\nline two\r\nlast line");
@@ -100,7 +116,11 @@
         "EMPTY.TXT TEMPLATE \"empty.txt\"\n"
         "L\"quoted.inf\" TEMPLATE \"page.txt\"\n");
 
-  ResourceModel model = ScriptParser(Path("good.rc")).Parse();
+  return ScriptParser(Path("good.rc")).Parse();
+}
+
+TEST_F(RcCompilerTest, GoodScriptGivesItsDialog) {
+  const ResourceModel model = CompileGoodScript();
 
   ASSERT_EQ(model.dialogs.size(), 1u);
   const Dialog& dialog = model.dialogs[0];
@@ -125,8 +145,18 @@
   // Named and numeric styles mix in one expression: 0x100 is LBS_NOINTEGRALHEIGHT. A generic
   // CONTROL gets only child and visible on top of what the script gives.
   EXPECT_EQ(dialog.items[2].style, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
-  EXPECT_EQ((std::vector<int>{dialog.items[2].x, dialog.items[2].y, dialog.items[2].cx, dialog.items[2].cy}),
-            (std::vector<int>{1, 20, 90, -3}));
+  EXPECT_EQ(dialog.items[2].id, 1002);
+  EXPECT_EQ(dialog.items[2].text, "");
+  // The three control statements have different fields in front of the rectangle, so each one is
+  // checked.
+  EXPECT_EQ(RectangleOf(dialog), (std::vector<int>{0, 0, 100, 50}));
+  EXPECT_EQ(RectangleOf(dialog.items[0]), (std::vector<int>{1, 2, 30, 8}));
+  EXPECT_EQ(RectangleOf(dialog.items[1]), (std::vector<int>{40, 2, 50, 12}));
+  EXPECT_EQ(RectangleOf(dialog.items[2]), (std::vector<int>{1, 20, 90, -3}));
+}
+
+TEST_F(RcCompilerTest, GoodScriptGivesItsStrings) {
+  const ResourceModel model = CompileGoodScript();
 
   ASSERT_EQ(model.strings.size(), 2u);
   // The strings come out ordered by id: the script defines IDS_HELLO, which is 2, before 1.
@@ -136,6 +166,10 @@
   // The script is UTF-8 and the model holds UTF-16, so the two bytes C3 A9 become the single unit
   // U+00E9, and the escape becomes a real tab.
   EXPECT_EQ(model.strings[1].text, u"caf\u00e9\tbar");
+}
+
+TEST_F(RcCompilerTest, GoodScriptGivesItsVersion) {
+  const ResourceModel model = CompileGoodScript();
 
   ASSERT_TRUE(model.version);
   EXPECT_EQ(model.version->fileVersion, (std::array<std::uint16_t, 4>{1, 0, 0, 1}));
@@ -143,6 +177,10 @@
   ASSERT_EQ(model.version->strings.size(), 1u);
   // The nested version blocks leave no trace in the model; only the key and value pair remains.
   EXPECT_EQ(model.version->strings[0], (std::pair<std::string, std::string>{"FileVersion", "1, 0, 0, 1"}));
+}
+
+TEST_F(RcCompilerTest, GoodScriptGivesItsRawResources) {
+  const ResourceModel model = CompileGoodScript();
 
   ASSERT_EQ(model.raw.size(), 4u);
   // Raw resources keep script order. Names are raised to upper case, whether written bare or as a
@@ -156,11 +194,69 @@
   EXPECT_EQ(model.raw[3].type, "TEMPLATE");
   EXPECT_EQ(model.raw[3].name, "QUOTED.INF");
   EXPECT_EQ(model.raw[3].bytes, model.raw[1].bytes);
+}
+
+TEST_F(RcCompilerTest, GoodScriptGivesItsDependencies) {
+  const ResourceModel model = CompileGoodScript();
 
   // Files are listed in the order the script refers to them, with full paths, and page.txt appears
   // twice because repeats are kept.
   EXPECT_EQ(model.dependencies,
             (std::vector<std::string>{Path("r.h"), Path("pic.bmp"), Path("page.txt"), Path("empty.txt"), Path("page.txt")}));
+}
+
+TEST_F(RcCompilerTest, SecondDialogTakesNothingFromTheFirst) {
+  const ResourceModel model = Compile(
+      "129 DIALOG 1, 2, 100, 50\n"
+      "STYLE WS_CHILD\n"
+      "CAPTION \"First\"\n"
+      "FONT 8, \"MS Sans Serif\"\n"
+      "BEGIN\n"
+      "    LTEXT \"a\", 1001, 1, 2, 30, 8\n"
+      "END\n"
+      "130 DIALOG 3, 4, 60, 70\n"
+      "STYLE WS_CHILD | WS_VISIBLE\n"
+      "BEGIN\n"
+      "    LTEXT \"b\", 1002, 5, 6, 20, 9\n"
+      "END\n");
+
+  ASSERT_EQ(model.dialogs.size(), 2u);
+  const Dialog& first = model.dialogs[0];
+  EXPECT_EQ(first.id, 129);
+  EXPECT_EQ(first.caption, "First");
+  EXPECT_EQ(first.style, WS_CHILD | DS_SETFONT);
+  ASSERT_EQ(first.items.size(), 1u);
+  EXPECT_EQ(first.items[0].text, "a");
+  const Dialog& second = model.dialogs[1];
+  EXPECT_EQ(second.id, 130);
+  EXPECT_EQ(RectangleOf(second), (std::vector<int>{3, 4, 60, 70}));
+  // No CAPTION and no FONT: both stay empty, and DS_SETFONT is not set.
+  EXPECT_EQ(second.caption, "");
+  EXPECT_EQ(second.fontName, "");
+  EXPECT_EQ(second.pointSize, 0);
+  EXPECT_EQ(second.style, WS_CHILD | WS_VISIBLE);
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0].text, "b");
+}
+
+TEST_F(RcCompilerTest, StringTablesMergeAndOtherResourcesStayEmpty) {
+  const ResourceModel model = Compile(
+      "STRINGTABLE\nBEGIN\n  7 \"seven\"\n  1 \"one\"\nEND\n"
+      "STRINGTABLE\nBEGIN\n  3 \"three\"\nEND\n");
+
+  // The order by id holds across the tables: sorting each table alone would give 1, 7, 3.
+  ASSERT_EQ(model.strings.size(), 3u);
+  EXPECT_EQ(model.strings[0].id, 1u);
+  EXPECT_EQ(model.strings[0].text, u"one");
+  EXPECT_EQ(model.strings[1].id, 3u);
+  EXPECT_EQ(model.strings[1].text, u"three");
+  EXPECT_EQ(model.strings[2].id, 7u);
+  EXPECT_EQ(model.strings[2].text, u"seven");
+
+  EXPECT_TRUE(model.dialogs.empty());
+  EXPECT_TRUE(model.raw.empty());
+  EXPECT_FALSE(model.version.has_value());
+  EXPECT_TRUE(model.dependencies.empty());
 }
 
 TEST_F(RcCompilerTest, EachFaultStopsWithFileLineAndMessage) {
